makeJpegWithEmptyResolution accepts Exif data in one byte order alone and finds it by taking the first matching bytes anywhere in the file. It also hands back a path without checking that the damaged entry was written, so a test could run on a healthy JPEG and tell us nothing about damaged ones.

Please make the fixture work whether the Exif data is big-endian or little-endian, and take that data from the JPEG's own Exif segment. If the damage cannot be written, callers should get the empty path that already signals failure. Its signature should stay the same.

The purpose of makeJpegWithEmptyResolution is to deliver a JPEG whose XResolution entry counts zero components. A returned path is therefore a promise that the damage is in the file. The present code keeps that promise only under two assumptions: that exiftool has written a big-endian block, and that the final write has worked. The first assumption is checked, but a little-endian block counts as a failure. The second is not checked at all.

The unchecked write matters most to me. The code sets the four count bytes in its buffer, seeks to 0, writes the whole buffer and returns path, ignoring what file.seek and file.write report. If the write returns -1 or falls short, the caller still receives a non-empty path. A file that was never changed then looks like the damaged one, and a test that expects the reader to survive it passes without having tried anything. ImageOperationsTest and WorkerPoolTest both build their damaged.jpg this way, so a false success would be misleading in more than one place.

The byte order restriction comes from the comparison with "MM" and from read16, which always puts the first byte in the high half. Nothing in the exiftoolWrite call asks for a byte order; it sets just the two resolutions and the unit. Big-endian is probably what exiftool picks for a new block today, so the fixture probably works as it stands. But that is a choice made by another program, and TIFF allows both orders, so I would rather read the order from the block than depend on it.

One fix would be to have exiftool write big-endian explicitly and keep the rest. That would be shorter, but it leaves the helper unable to read half of the valid TIFF headers, and it does nothing for the write. Another would be to build the damaged block by hand without exiftool. I reject that because the resulting file could hold different entries from the present one, and tests may rely on what exiftool puts there. Keeping exiftool as the writer and making the patching step sound changes the least for callers.

I put the reading into a small TiffBlock that holds the block's bytes and its start in the file. Its read function takes the number type as a template argument and picks big-endian or little-endian from the first two bytes, using the conversions from QtEndian. That covers the 16-bit entry count and tags as well as the 32-bit directory offset, which the present code has to assemble from two read16 calls. A number that would reach past the end of the block reads as 0, so an empty block needs no separate handling.

To find the block, exifBlock walks the JPEG segments from offset 2. It reads each segment's big-endian length and stops at the 0xDA marker, where the picture data starts. It accepts only a 0xE1 segment whose payload begins with the Exif signature. The present indexOf call takes the first occurrence of those six bytes wherever they lie, which is probably right for a small solid-colour picture but says nothing about the structure. The walk also tells me where the segment ends, so the directory is read from the Exif data and not from whatever follows it.

The check after that is a single comparison: the 16-bit number at position 2 must be 42, as in every TIFF header. It rejects a JPEG without Exif, because the empty block reads as 0, and it also confirms that the byte order was taken correctly. Read in the wrong order, the same two bytes would give 0x2A00 instead of 42.

Take a file with an 18-byte JFIF segment after the start marker, followed by the Exif segment at offset 20. The block then starts at 30. Suppose it is little-endian, beginning with "II", 2A 00, 08 00 00 00, and XResolution is the first entry. The present code compares "II" with "MM" and returns an empty string. The new code reads 42, gets 8 for ifd0, finds tag 0x011A at position 10 and writes zeros to file offsets 44 to 47.

With the same layout in big-endian order, both versions clear the same bytes. The present code gets 30 for tiff, 38 for ifd0 and 40 for at, then zeroes 44 to 47 in its buffer. The new code reaches 44 as 30 plus 10 plus 4. Callers that get a working fixture today should therefore get an identical file.

For the write itself, I no longer send the whole buffer back. Only the count changes, and zero is the same four bytes in either order, so seeking to the count and writing noComponents is enough and leaves the file's length alone. The function returns path only if seek succeeds, write reports all four bytes and flush succeeds. The flush is needed because QFile buffers, so a successful write call alone does not show that the data has left the buffer. On failure the caller gets the empty string, which this function already returns for its other failures.

The comment at the top of the file needs to describe the new behaviour, and the remark about big-endian directories has to go. A test worth having would compare the file before and after the damage and expect just the four count bytes to differ. The little-endian path is harder to reach from outside, because the function takes a folder and a name and leaves the byte order to exiftool. For that reason I keep the order decision in one expression inside read, where it is easy to check by eye.

@@ -2,8 +2,9 @@
  * Creates image files for the Helper tests and reads and writes their tags through exiftool, which
  * it reaches via the testsupport helpers. makeJpeg saves a solid-colour JPEG.
  * makeJpegWithEmptyResolution starts from such a JPEG, has exiftool add resolution tags, and then
- * patches the saved bytes so that the XResolution entry in the first directory counts zero
- * components. exiftoolWrite and exiftoolValue each wrap a single exiftool run with fixed options.
+ * overwrites the component count of the XResolution entry in the first directory with zero. It
+ * takes the Exif block in either byte order and returns the path only once the zero is written.
+ * exiftoolWrite and exiftoolValue each wrap a single exiftool run with fixed options.
  * corpusManifest turns the corpus folder's tab-separated manifest into one column-to-cell map per
  * row.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace helperfixtures {
 
@@ -30,31 +32,63 @@
     return image.save(path, "JPEG", 85) ? path : QString();
 }
 
+namespace {
+
+// The TIFF block in a JPEG's Exif segment, and where the block starts in the file.
+struct TiffBlock {
+    QByteArray bytes;
+    qsizetype start = 0;
+
+    // Reads the number at a position counted from the block's start. "MM" in the first two bytes
+    // means big-endian; a number that would reach past the block's end reads as 0.
+    template <typename Number>
+    Number read(qsizetype at) const {
+        if (at < 0 || at > bytes.size() - qsizetype(sizeof(Number))) return 0;
+        const char* data = bytes.constData() + at;
+        return bytes.startsWith("MM") ? qFromBigEndian<Number>(data) : qFromLittleEndian<Number>(data);
+    }
+};
+
+// Walks the segments in front of the picture data; the block is empty when none of them is Exif.
+TiffBlock exifBlock(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    // The first segment follows the two-byte start marker. A segment is 0xFF, a marker byte, a
+    // big-endian length that counts its own two bytes, and the payload; 0xDA starts the picture.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at + 1]) != 0xDA) {
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const qsizetype start = at + 4 + signature.size();
+        if (quint8(jpeg[at + 1]) == 0xE1 && jpeg.mid(at + 4, signature.size()) == signature)
+            return {jpeg.mid(start, at + 2 + length - start), start};
+        at += 2 + length;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString makeJpegWithEmptyResolution(const QString& folder, const QString& name) {
     const QString path = makeJpeg(folder, name, QSize(64, 48));
     if (path.isEmpty() || !exiftoolWrite(path, {"-XResolution=72", "-YResolution=72", "-ResolutionUnit=inches"}))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return {};
-    QByteArray bytes = file.readAll();
-    // indexOf gives -1 when there is no Exif marker, so tiff becomes 5 and the check below rejects
-    // it.
-    const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
-    if (tiff < 6 || bytes.mid(tiff, 2) != "MM") return {};  // exiftool writes big-endian directories
-    const auto read16 = [&](qsizetype at) { return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]); };
-    // The first directory's offset is a 32-bit big-endian value four bytes into the TIFF header,
-    // counted from the header's start; an offset of 8 puts ifd0 at tiff + 8.
-    const qsizetype ifd0 = tiff + ((qsizetype(read16(tiff + 4)) << 16) | read16(tiff + 6));
-    for (int entry = 0; entry < read16(ifd0); ++entry) {
+    const TiffBlock block = exifBlock(file.readAll());
+    // Every TIFF header has 42 after its byte order mark. The empty block of a JPEG without Exif
+    // reads as 0 and is rejected here too.
+    if (block.read<quint16>(2) != 42) return {};
+    // The first directory's offset is a 32-bit value four bytes into the block, counted from its start.
+    const qsizetype ifd0 = block.read<quint32>(4);
+    for (int entry = 0; entry < block.read<quint16>(ifd0); ++entry) {
         // Each 12-byte entry follows the 2-byte entry count and holds the tag, the type, a 4-byte
         // component count and a 4-byte value or offset, so entry 3 starts 38 bytes past ifd0.
         const qsizetype at = ifd0 + 2 + entry * 12;
-        if (read16(at) != 0x011A) continue;
-        for (int i = 4; i < 8; ++i) bytes[at + i] = 0;  // count: no components
-        // Only the count changes, so the buffer keeps its length and writing it back from offset 0
-        // replaces the file's content without any truncation.
-        file.seek(0);
-        file.write(bytes);
+        if (block.read<quint16>(at) != 0x011A) continue;
+        // Only the count is overwritten, in place, so the file keeps its length. Zero is the same
+        // four bytes in both byte orders.
+        const QByteArray noComponents(4, '\0');
+        if (!file.seek(block.start + at + 4) || file.write(noComponents) != noComponents.size() || !file.flush())
+            return {};
         return path;
     }
     // Without an XResolution entry the file stays as exiftool wrote it, and the caller gets an
